The tests for GET /inventory/movements check paging on an unfiltered ledger of 15 movements, walked in pages of four. Every filter case is read as a single default page that holds all its matches. Nothing would show whether a filter, its totals and the newest-first order still hold once the matches spread over several pages. We want paging checked together with each filter case and with the organization scope. We also want it checked at other page sizes, including sizes that divide the total exactly, for page 2 at the default limit, and past the end of an empty ledger.

GET /inventory/movements offers filters and paging, and a client normally uses both at once: it narrows the ledger to an outlet or a day and then leafs through the result. The tests treat the two apart. The filter cases send their query without page or limit, and the page walk sends only limit and page.

In the filter loop, the comment says that no case finds more than seven movements, which fit on one default page of ten. That is why total_count can be compared with c.ids.size(), and why total_pages is either 0 or 1. It also means that an offset greater than zero never meets a filter there. A total that counted only the movements on the current page would pass as well, since on one page the two numbers are equal.

The page walk in NewestFirstInPages has the opposite limit. It reads 15 movements with limit=4, which gives 4, 4, 4 and 3, and page 5 is empty. The number of pages is therefore checked where the division leaves a remainder, as is the later default page of 10. A server that always added one page to the integer quotient would answer 4 for a limit of 4 and 2 for a limit of 10, and both checks would accept it.

The walk also says that the three ties need the order by id. With a limit of 4, all three of them fall on page 1 together with the newest of the other movements. Their order is checked there, but no page boundary runs between two movements of the same instant. That boundary is exactly where an unstable order repeats a movement or skips one.

I could put further loops beside the existing one, one for each situation. Each would repeat the same page-by-page requests and the same comparisons, and the filter test would need its own copy. I prefer one fixture helper, ExpectPages, that takes the caller, the filter, the expected ids, the limit and the number of pages. The present loop then becomes its first use, and the filter cases can call it with what they already hold.

For each page the helper compares the ids with the matching slice of the expected list. That is stricter than the present size check, because a page with the right count but the wrong movements fails at that page and the trace names its query. It keeps the comparisons of total_count, total_pages, page and limit, and it still joins the pages and compares the result with the full list. That last comparison matters if a test gives too few pages: the slices read could all be right while the tail is never requested.

The helper reads one page more than total_pages, as the present loop does with page 5. There begin and end are both clamped to the number of ids, so the expected slice is empty, while the totals must stay the same. For a filter without matches total_pages is 0, so the helper requests page 1 alone and expects an empty list with a total of 0.

The number of pages stays an argument of the helper. The fixture's Page function already follows the rule that the test writes this number by hand, so that the server's rounding is compared with an independent value. If ExpectPages divided and rounded by itself, a mistaken idea of the rounding could sit on both sides. In the filter loop I avoid the question by using a limit of 1: the number of pages is then the number of matches, and no rounding is involved.

Take the case search=cola, which expects m3, m1, s4, s3 and s2. Today one request without a limit returns all five, with total_count 5 and total_pages 1. With the helper at a limit of 1, six further requests follow: page 3 must hold s4 alone, page 6 must be empty, and each of them must report 5 movements on 5 pages. A second walk with a limit of 2 expects 3 pages, holding m3 and m1, then s4 and s3, then s2. An offset applied before the filter would show at once, because the walk would miss matches or return them on the wrong page.

For the plain ledger I keep the limit of 4 and add limits of 2, 5, 15 and 100. The limit of 5 divides 15 into exactly 3 pages, so the server that always adds one would now answer 4 and fail. The limit of 15 does the same for a single full page, and 100 is a page larger than the ledger. With a limit of 2, page 1 holds two of the ties and page 2 starts with the third, followed by the newest movement of the day before. The walk takes 8 pages, and the last one holds a single movement.

The same seeds also serve two date filters. The filter date_from=2021-01-02 leaves the three ties, read as 2 and 1, and date_to=2021-01-01 leaves the other twelve, which a limit of 4 divides into exactly 3 pages and a limit of 5 into 5, 5 and 2. I take dates and not a search for the reason, because a search also looks at the product name, and that name ends in a generated suffix. A short search word could in principle match the suffix, while the dates cannot.

Organization scope deserves the same treatment, as a total is a natural place for a leak between organizations. The other organization has one adjustment and one seeded sale, and today only its total of 2 is checked. I read the id of the adjustment before the sale is seeded, when it must be the only movement, and keep both ids in answer order. Its ledger is then walked one movement at a time, plainly and by its own outlet, and the sale alone by its type. The admin's full list of seven is walked in pages of three. An ASSERT on the first read keeps a wrong count from confusing the later comparisons.

Two smaller gaps sit at the defaults. The query page=abc&limit=xyz shows that the first ten movements come back, but it never shows where page 2 starts when the limit is left to the server. Both page=2 and page=2&limit=xyz should return the last five of the 15, with page 2, limit 10 and total_pages 2. For the newcomer's empty ledger, page=3&limit=5 should return an empty list with both numbers echoed and total_pages still 0, which is consistent with how a page past the end of a filled ledger is answered today.

None of this should need a change in the server. The expectations combine rules that the tests already establish one by one: the filters, the order by time and then id, rounding up, and totals that stay the same past the end. The cost is more requests, roughly one for each expected id plus one for each filter case. They are small reads over a handful of rows, so I accept that in return for covering each filter case and not just a chosen few.

@@ -150,6 +150,33 @@
     std::vector<std::string> ids;
     for (const ordered_json& movement : movements) ids.push_back(movement["id"]);
     return ids;
+  }
+  // Reads the caller's ledger under a filter page by page and expects ids, given in answer order,
+  // cut into pages of limit movements. One page past the last is read too: it must be empty and
+  // still answer the same totals. An empty filter walks the whole ledger. The number of pages is
+  // given by the test, for the same reason as in Page below.
+  void ExpectPages(const Caller& caller, const std::string& filter,
+                   const std::vector<std::string>& ids, int limit, int total_pages) const {
+    const int total = static_cast<int>(ids.size());
+    std::vector<std::string> seen;
+    for (int page = 1; page <= total_pages + 1; ++page) {
+      std::string query = "limit=" + std::to_string(limit) + "&page=" + std::to_string(page);
+      if (!filter.empty()) query += "&" + filter;
+      SCOPED_TRACE(query);
+      const ordered_json data = Movements(caller, query);
+      const int begin = std::min(total, (page - 1) * limit);
+      const int end = std::min(total, begin + limit);
+      const std::vector<std::string> on_page = Ids(data["movements"]);
+      EXPECT_EQ(on_page, std::vector<std::string>(ids.begin() + begin, ids.begin() + end));
+      EXPECT_EQ(data["total_count"], total);
+      EXPECT_EQ(data["total_pages"], total_pages);
+      EXPECT_EQ(data["page"], page);
+      EXPECT_EQ(data["limit"], limit);
+      seen.insert(seen.end(), on_page.begin(), on_page.end());
+    }
+    // Joined together, the pages must equal the full list, so none may repeat or skip a movement.
+    // This also fails when the test gives too few pages to reach the end.
+    EXPECT_EQ(seen, ids);
   }
   // total counts every match, not just the movements on this page. The number of pages is given by
   // the test rather than worked out here, so the server's rounding is checked against a number
@@ -422,10 +449,14 @@
   const std::string foreign_outlet = other.tenant.outlet_id.ToString();
   const std::string foreign_product = NewProduct(other, "Cola Zero", 1)["id"];
   Adjusted(other, foreign_product, foreign_outlet, 2, "Delivery");
+  // Read before the sale is seeded, so the adjustment is the only movement there. The sale of 2021
+  // is older and goes behind it, which keeps the list newest first.
+  std::vector<std::string> theirs = Ids(Movements(other, "")["movements"]);
+  ASSERT_EQ(theirs.size(), 1u);
   // Placed at noon of the filtered day with "Cola" as its reason, so a leak between organizations
   // would show in the date and search cases as well as in the full list.
-  Seeded(other,
-         {foreign_outlet, foreign_product, "sale", -1, "payment", "Cola", "2021-06-20T12:00:00Z"});
+  theirs.push_back(Seeded(other, {foreign_outlet, foreign_product, "sale", -1, "payment", "Cola",
+                                  "2021-06-20T12:00:00Z"}));
 
   // The adjustments carry the time of this run and so come before the seeds of 2021.
   const std::vector<std::string> all = {m3, m2, m1, s4, s3, s2, s1};
@@ -495,7 +526,12 @@
     // movements, which fit on one default page of ten.
     EXPECT_EQ(data["total_count"], c.ids.size());
     EXPECT_EQ(data["total_pages"], c.ids.empty() ? 0 : 1);
-  }
+    // The same matches one to a page: there are then as many pages as matches, with no rounding.
+    ExpectPages(admin_, c.query, c.ids, 1, static_cast<int>(c.ids.size()));
+  }
+  // Pages of two: five matches leave one for the last page, four fill their pages exactly.
+  ExpectPages(admin_, "search=cola", {m3, m1, s4, s3, s2}, 2, 3);
+  ExpectPages(admin_, "outlet_id=" + outlet_, {m2, m1, s4, s1}, 2, 2);
 
   // Their outlet and product answer exactly like unknown ones.
   const std::string unknown = util::Uuid::NewV4().ToString();
@@ -511,6 +547,11 @@
   // The other organization still sees its own two, the adjustment and the seeded sale, so the
   // empty answers above are not due to missing rows.
   EXPECT_EQ(Movements(other, "")["total_count"], 2);
+  // Paging keeps to the organization as well: neither ledger counts or shows the other's rows.
+  ExpectPages(other, "", theirs, 1, 2);
+  ExpectPages(other, "outlet_id=" + foreign_outlet, theirs, 1, 2);
+  ExpectPages(other, "movement_type=sale", {theirs[1]}, 1, 1);
+  ExpectPages(admin_, "", all, 3, 3);
 }
 
 TEST_F(InventoryMovementsTest, NewestFirstInPages) {
@@ -534,22 +575,34 @@
   for (const auto& [at, id] : stored) newest_first.push_back(id);
 
   EXPECT_EQ(Ids(Movements("limit=100")["movements"]), newest_first);
-  std::vector<std::string> seen;
-  // 15 movements in pages of four give 4, 4, 4 and 3. Page 5 lies past the end and is still
-  // answered with 200, an empty list and the same totals.
-  for (int page = 1; page <= 5; ++page) {
-    SCOPED_TRACE(page);
-    const ordered_json data = Movements("limit=4&page=" + std::to_string(page));
-    EXPECT_EQ(data["total_count"], 15);
-    EXPECT_EQ(data["total_pages"], 4);
-    EXPECT_EQ(data["page"], page);
-    EXPECT_EQ(data["limit"], 4);
-    EXPECT_EQ(data["movements"].size(), page < 4 ? 4u : page == 4 ? 3u : 0u);
-    for (const std::string& id : Ids(data["movements"])) seen.push_back(id);
-  }
-  // Joined together, the pages must equal the full list, so none may repeat or skip a movement.
-  // The three ties need the order by id for this, since their times alone leave their order open.
-  EXPECT_EQ(seen, newest_first);
+  ASSERT_EQ(newest_first.size(), 15u);
+  // The three ties are the newest; the twelve movements of the day before follow them.
+  const std::vector<std::string> ties(newest_first.begin(), newest_first.begin() + 3);
+  const std::vector<std::string> day_before(newest_first.begin() + 3, newest_first.end());
+  struct Walk {
+    std::string filter;
+    std::vector<std::string> ids;
+    int limit;
+    int total_pages;
+  };
+  const std::vector<Walk> walks = {
+      // 4, 4, 4 and 3 movements.
+      {"", newest_first, 4, 4},
+      // The first page ends between two of the ties, so they need the order by id: their times
+      // alone leave open which of them comes on page 2.
+      {"", newest_first, 2, 8},
+      // Limits that divide the total exactly add no empty last page.
+      {"", newest_first, 5, 3},
+      {"", newest_first, 15, 1},
+      {"", newest_first, 100, 1},
+      // Under a filter the pages and the totals are those of the matches.
+      {"date_from=2021-01-02", ties, 2, 2},
+      {"date_to=2021-01-01", day_before, 4, 3},
+      {"date_to=2021-01-01", day_before, 5, 3},
+  };
+  for (const Walk& walk : walks) {
+    ExpectPages(admin_, walk.filter, walk.ids, walk.limit, walk.total_pages);
+  }
 
   // A page or limit that is not a number is ignored.
   const ordered_json defaults = Movements("page=abc&limit=xyz");
@@ -559,10 +612,23 @@
   EXPECT_EQ(defaults["limit"], 10);
   // 15 movements at the default limit of 10 round up to 2 pages.
   EXPECT_EQ(defaults["total_pages"], 2);
+  // The default limit also decides where page 2 starts: behind the first ten.
+  for (const std::string query : {"page=2", "page=2&limit=xyz"}) {
+    SCOPED_TRACE(query);
+    const ordered_json rest = Movements(query);
+    EXPECT_EQ(Ids(rest["movements"]),
+              std::vector<std::string>(newest_first.begin() + 10, newest_first.end()));
+    EXPECT_EQ(rest["page"], 2);
+    EXPECT_EQ(rest["limit"], 10);
+    EXPECT_EQ(rest["total_pages"], 2);
+  }
 
   const Caller newcomer = SignIn("manager");
   EXPECT_EQ(Call(newcomer, "GET", "/inventory/movements").Json(),
             Success(Page(ordered_json::array(), 0, 1, 10, 0)));
+  // A later page of an empty ledger is answered as asked for, still with no pages in all.
+  EXPECT_EQ(Call(newcomer, "GET", "/inventory/movements?page=3&limit=5").Json(),
+            Success(Page(ordered_json::array(), 0, 3, 5, 0)));
 }
 
 TEST_F(InventoryMovementsTest, RefusedQueries) {
